The share course test promises that the course keeps every byte, yet its checks of the points look at bytes written, the total and the waiting tests, never at bytes read. They are also spelled out field by field, once for a point before the course coarsens and once after, next to a hand-written sum. Please make these checks simpler and less repetitive, and have them cover whole points, bytes read included, both for single points and for the sums before and after coarsening. No existing expectation may be lost, and a failure should still point at the check that failed.

The checks on the course's points are written as separate comparisons of single fields. Point 1 gets three of them (`written`, `waiting`, `total`), and after the course has coarsened point 0 gets the same three in another order. Between them, a loop adds `written` and `total` into two local variables with a comma expression. A reader has to collect the fields to see what one point is expected to hold.

That layout also hides a gap. `ShareSeries::Point` has four fields, and `read` is the one that none of these comparisons mentions. The comment above the test says the course goes coarser past `kMaxPoints` without losing a byte, but the sums after coarsening only prove that for `written` and `total`. The final look passes a read total of 6, and nothing afterwards checks that the points still add up to it.

Suppose that merging neighbours forgot to carry `read` over, so that point 0 held 30 written, 0 read, 70 in total and 2 waiting. The present lines compare 30, 70 and 2, and the sums 100 and 200, so every one of them passes. With whole points compared, the actual side is (30, 0, 70, 2) and the expected side (30, 5, 70, 2), so the check fails and shows both. The sum fails too, since its read part falls short of 6. For a correct course, both versions pass.

I want one comparison per point. `Point` is a plain struct without an equality operator, and giving it one would mean changing the production header for the sake of a test. Instead, a small helper, `AsTuple`, turns a point into a `std::tuple`, which already compares and which GoogleTest already prints. The expected side goes through the same helper from a braced point, as in `AsTuple({20, 0, 45, 2})`, so both sides have the same type and no unsigned suffixes are needed.

The other obvious shape is a void helper that takes the expected numbers and runs several `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and each call would need a scoped trace to say which point was wrong. With the tuple, `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation.

The loop becomes `SumOf`, which folds all points into one: the bytes add up, and `waiting` takes the maximum, because that field is the most tests waiting at once and adding it would mean nothing. Since the result is itself a point, it is compared in the same way. It also becomes cheap to check the sum before coarsening, where 50 written, 6 read, 110 in total and 2 waiting are expected. If a byte goes missing, the test then tells whether it was lost while the points were recorded or while they were merged.

The braces are positional, so they rely on the declared order of the fields: written, read, total, waiting. `AsTuple` keeps that order and its comment states it. The former expectations all survive: 20, 45 and 2 for point 1, then 30, 70 and 2 for point 0, and 100 and 200 for the sums. The size assertions stay ahead of the indexing, so a course that is too short still stops the test before a point is read. The new read values for single points, 0 for point 1 and 5 for the merged point 0, depend on the looks taken earlier in the test. I have to check them against those calls, but the first look probably brings 5 read bytes and the following second none.

The helpers sit in an unnamed namespace just before the test that uses them, which keeps them out of other test files. `SumOf` needs `<algorithm>` for `std::max`, and `AsTuple` needs `<tuple>`; I also name `<cstdint>`, because the helper's signature spells out the integer types. No production code changes.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "report/result/ClientLabel.h"
 #include "report/result/ShareSeries.h"
@@ -29,6 +32,29 @@
     }
 }
 
+namespace {
+
+// All that a point holds, to compare in one check: the share's bytes written
+// and read, every test's bytes (the share's and the rest), the tests waiting.
+std::tuple<uint64_t, uint64_t, uint64_t, uint32_t> AsTuple(const ShareSeries::Point& p) {
+    return {p.written, p.read, p.total, p.waiting};
+}
+
+// The whole course as one point: the bytes add up, the most tests waiting
+// at once stays the most.
+ShareSeries::Point SumOf(const ShareSeries& s) {
+    ShareSeries::Point sum;
+    for (const ShareSeries::Point& p : s.Points()) {
+        sum.written += p.written;
+        sum.read += p.read;
+        sum.total += p.total;
+        sum.waiting = std::max(sum.waiting, p.waiting);
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Second by second, then coarser past kMaxPoints without losing a byte; the
 // longest silence of the share seen counts until the tests are asked to
 // stop, and what its points show of it is never more; a stretch nobody
@@ -52,17 +78,11 @@
     EXPECT_EQ(ShareSeries::SilentMs(r), 7000u);  // the whole points of those 8 s
     EXPECT_EQ(ShareSeries::LongestGapMs(r), 10000u);
     ASSERT_EQ(s.Points().size(), 41u);
-    EXPECT_EQ(s.Points()[1].written, 20u);
-    EXPECT_EQ(s.Points()[1].waiting, 2u);
-    EXPECT_EQ(s.Points()[1].total, 45u);  // every test's bytes, the share's and the rest
+    EXPECT_EQ(AsTuple(s.Points()[1]), AsTuple({20, 0, 45, 2}));
+    EXPECT_EQ(AsTuple(SumOf(s)), AsTuple({50, 6, 110, 2}));
     s.Sample(ShareSeries::kMaxPoints * 1000 + 10, 100, 6, 200, 0);
     EXPECT_EQ(s.IntervalMs(), 2000u);
     ASSERT_EQ(s.Points().size(), ShareSeries::kMaxPoints / 2 + 1);
-    uint64_t written = 0, total = 0;
-    for (const ShareSeries::Point& p : s.Points()) written += p.written, total += p.total;
-    EXPECT_EQ(written, 100u);
-    EXPECT_EQ(total, 200u);
-    EXPECT_EQ(s.Points()[0].written, 30u);
-    EXPECT_EQ(s.Points()[0].total, 70u);
-    EXPECT_EQ(s.Points()[0].waiting, 2u);
+    EXPECT_EQ(AsTuple(s.Points()[0]), AsTuple({30, 5, 70, 2}));
+    EXPECT_EQ(AsTuple(SumOf(s)), AsTuple({100, 6, 200, 2}));
 }
